The stock folder test assumes that the home has no user-dirs file when its "not set" case starts, and its "localised" case leaves such a file behind. A second pass over the same home, for example with gtest's repeat option, then fails although the program is right. Each case should set up the home it describes, whatever an earlier case left, and the test should leave the home's user-dirs file as it found it.

The folder test runs its cases in a loop and writes `.config/user-dirs.dirs` under `QDir::homePath()` only when `c.userDirs` is not empty. For "not set" it does nothing, so that case relies on the file happening to be absent. The "localised" case writes the file, and nothing takes it away afterwards. The first pass over a clean home is fine, but the state that the first case depends on is gone once the second case has run.

Take a home of /h and run the test twice against it. In the second pass, "not set" starts its child while the file still holds `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The child prints /h/Téléchargements, the parent waits for /h/Downloads, and the expectation fails. With the new lines the file is removed before that child starts, so the child prints /h/Downloads in every pass. The leftover file could also mislead any other test that resolves the download folder in the same home. Whether the test runner hands out a fresh home for each test still has to be checked, but this test should not depend on it.

The smallest remedy is a `QFile::remove` at the end of the loop body. That cleans up after "localised", but "not set" still trusts whatever it finds at the start, and a file that was there before the test is lost. I prefer a small scoped object that remembers the previous contents, sets up the state for one case and restores the old state in its destructor. Both the setup and the cleanup then sit in one place, and the cleanup also happens if the loop body is left early.

Absent and empty are different states for a file, so I use `std::optional<QByteArray>` for both the wanted and the previous contents. The `{}` in the "not set" case then means that there is no file, and an existing empty file is restored as an empty file. A file that cannot be removed is recorded as a failure, just as `test::writeFile` does for one that cannot be written; otherwise the case would go on with the wrong home and fail with a misleading message. The order of declaration matters too. The object has to come before `test::ChildProcess`, so that the file is ready before the child starts and the child is destroyed before the file is restored.

To pin this down, I repeat the unset case after the localised one. It expects /h/Downloads for the same example home, followed by the Videos and Images subfolders, and it fails if the localised file is still there when its child starts. The expected paths of the two existing cases stay as they are, and so do the wait for each line and the check of the exit status. The only cost is one more child process per run.

@@ -14,10 +14,36 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the user-dirs file of the home for as long as the object lives: the given contents, or no
+// file at all for none. The destructor puts back whatever was there before.
+class UserDirsFile final {
+ public:
+  explicit UserDirsFile(const std::optional<QByteArray>& contents)
+      : m_path(QDir::homePath() + "/.config/user-dirs.dirs"),
+        m_before(QFile::exists(m_path) ? std::optional<QByteArray>(test::contentsOf(m_path)) : std::nullopt) {
+    set(contents);
+  }
+  UserDirsFile(const UserDirsFile&) = delete;
+  UserDirsFile& operator=(const UserDirsFile&) = delete;
+  ~UserDirsFile() { set(m_before); }
+
+ private:
+  void set(const std::optional<QByteArray>& contents) {
+    if (contents)
+      test::writeFile(m_path, *contents);
+    else if (QFile::exists(m_path) && !QFile::remove(m_path))
+      ADD_FAILURE() << "cannot remove " << m_path.toStdString();
+  }
+
+  const QString m_path;
+  const std::optional<QByteArray> m_before;
+};
 
 // Counts the entries of the given kind, cast to int so the result compares directly with integer
 // literals.
@@ -92,17 +118,19 @@
   const QByteArray home = QDir::homePath().toUtf8();
   struct Case {
     const char* name;
-    QByteArray userDirs;
+    std::optional<QByteArray> userDirs;
     QByteArray downloads;
   };
   // With no user-dirs file the download folder is ~/Downloads; with one, $HOME is expanded, so a
-  // home of /h gives /h/Téléchargements and its Videos and Images subfolders.
+  // home of /h gives /h/Téléchargements and its Videos and Images subfolders. The last case checks
+  // that the localised file does not outlive its own case.
   for (const Case& c : {Case{"not set", {}, home + "/Downloads"},
-                        Case{"localised", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", home + "/Téléchargements"}}) {
+                        Case{"localised", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", home + "/Téléchargements"},
+                        Case{"not set again", {}, home + "/Downloads"}}) {
     SCOPED_TRACE(c.name);
-    // The file must exist before the child starts, because the child builds its tables from the
-    // home it sees at that point.
-    if (!c.userDirs.isEmpty()) test::writeFile(QDir::homePath() + "/.config/user-dirs.dirs", c.userDirs);
+    // The file must be in place, or gone, before the child starts, because the child builds its
+    // tables from the home it sees at that point.
+    const UserDirsFile userDirs(c.userDirs);
     test::ChildProcess child("printStockFolders", {});
     for (const QByteArray& expected : {c.downloads, c.downloads + "/Videos", c.downloads + "/Images"})
       EXPECT_TRUE(child.waitForLine(expected)) << expected.toStdString() << child.errors().toStdString();
